When a send or post test goes wrong, it should fail with a message that says what went wrong. Today several waits have no real limit. They depend on a message count that may never be reached, a spin loop, a latch, or a time-out measured on a test clock that stands still. A lost message therefore stalls the test instead of failing it. The cross-thread result check prints only totals, so nobody learns which send misbehaved. Please bound these waits in real time, let blocked senders go afterwards, and have failures name the thread, send or messages involved.

These tests exist to catch lost messages, wrong replies and blocked senders, and those are the faults they report worst today. A lost message leaves a loop waiting with nothing to end it, and a wrong reply ends up in a counter. I want both kinds of failure to end in a readable message, while a healthy run keeps checking everything it checks now.

The waits that bother me most are the modal loops. `PostReturnsAtOnceWhileSendWaitsForItsHandler` runs until `log.size() == 2` and `SentMessagesOvertakePostedOnes` runs until `log.size() == 3`. Both ignore what `run_modal` returns. If one expected message is lost, the size stays short, the condition stays false, and the comparison of the log after the loop is not reached.

Two other waits look bounded but are not. `wait_serving` is called with 10000, and that time-out counts ticks of the injected clock. The fixture injects a `ManualClock`, which moves only when a test moves it, and neither place advances it. If the condition never holds, `WaitEnd::TimedOut` never comes back, so the comparison with `WaitEnd::Satisfied` cannot fail in the very case it is meant for.

The remaining waits are open in plainer ways. The full-loop case spins while `ui.queue_depth().sent == 0`, and the post test blocks on a latch whose own comment says it would never return if post waited. The two plain `ui.run()` calls end only when something requests quit. In the first test that request comes after all senders are joined, so one stuck sender holds up the whole test.

For loops, a watcher thread that calls `ui.quit` after `kHangGuard` is the best fit. Any thread may call `quit`, a modal loop then returns `ModalEnd::Quit`, and the end of the outermost `run` releases waiting senders with 0. A deadline inside the modal condition would be weaker, because that condition is checked only after a message or a wake, and a silent queue provides neither. The new `HangGuard` repeats the request every ten seconds until it is destroyed, so a loop that starts after the first request is ended as well.

The serving wait needs a different remedy, because it takes only sent messages and a quit request does not concern it. Its condition is, however, checked at least every few milliseconds, so a `steady_clock` deadline inside the condition works there. `serve_until` remembers whether the real condition held and returns `WaitEnd::TimedOut` when only the deadline ended the wait. The existing comparison with `WaitEnd::Satisfied` then means what it says. Advancing the manual clock from the condition would also work, but it would move time for the window system as a side effect.

Ending the loop is only half of the cleanup, because a future from `std::async` waits for its thread in its destructor. If a test left early with a sender still blocked, it would print its failure and then stall. `release_senders` therefore requests quit and runs the loop to its end, which lets those threads finish. `handled_in_time` calls it when the modal loop did not finish, and the destroyed-window test calls it before `sender.get()`. Neither call happens on a successful run.

The post test does not need a latch to show that post returned, since the future already carries that information. Waiting on `poster` for up to `kHangGuard` gives the same evidence with a limit. If the post is still waiting then, one `ui.pump()` probably handles the message and lets its thread end. The assertion then says that post waited for the window thread. The check that post returned true stays.

Take the first test with thread 1 and send 0, so `value` is 250 and the right reply is 751. If that send returns 0 although its handler ran, the present code increments `wrong_results` and prints that 1 is not 0. With the new lines the counter check still fails, and beside it appears "thread 1, send 0: result 0, expected 751, handled". This tells me that the reply was lost rather than the message.

Each sender writes only its own slot of `first_failure`, so the strings need no lock. The stopper joins the senders and the test joins the stopper before it reads the slots. I keep only the first failure per thread, because after a forced quit the remaining sends may all return 0 and would bury the useful line. The atomic counters stay and still show how widespread the fault is.

Now take the post test where the posted message is lost and only the send is handled. The log holds "w:1025", its size is 1, and today the loop waits for a second entry without limit. With the new lines the loop gets a quit request after ten seconds, and the assertion reports "the loop ended with 1 of 2 messages handled: w:1025". That text is built before the senders are released, so messages served during the cleanup do not change it.

The overtaking test needs care because `device` is a plain `std::thread`. An assertion that returned before the join would destroy a joinable thread and terminate the program, so the result of the loop is stored, the thread is joined, and only then is the result asserted. The thread may also never have started if the busy window was not called, hence the `joinable()` test. I also check both posts, because a refused post is a clearer cause than a missing log entry.

In the last test a reader that is still blocked after the loop ended is now named by its index. The destructor of its future would still wait there, but the assertion has reported by then, and another quit would probably not help if closing the queue had failed to release that reader. A loop ended by the watcher returns -1, which differs from both expected exit codes, and `run_guarded` adds a failure saying that the loop did not end by itself.

What has to stay pinned down is the present behaviour: replies of `value * 3 + 1`, send before post, 0 from a destroyed window, and exactly `kSendsEach` answered sends. Those checks keep their expected values. In a healthy run each watcher is told to stop as soon as its loop returns, so the ten seconds are spent only when something is already wrong. To see the new messages I would temporarily break one expectation at a time, for example by waiting for one log entry too many.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zel::platform::testing {
 namespace {
@@ -13,6 +15,69 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHangGuard = 10s;
+constexpr int kHungExit = -1;  // the exit code of a loop that a HangGuard ended
+
+// Requests quit whenever another kHangGuard of real time has passed in its lifetime, so a loop
+// whose awaited message never comes returns to the test, which can then say what is missing.
+class HangGuard {
+public:
+    explicit HangGuard(WindowSystem& ui)
+        : m_watcher([&ui, ended = m_ended.get_future()] {
+              while (ended.wait_for(kHangGuard) == std::future_status::timeout) ui.quit(kHungExit);
+          }) {}
+    ~HangGuard() {
+        m_ended.set_value();
+        m_watcher.join();
+    }
+
+private:
+    std::promise<void> m_ended;
+    std::thread m_watcher;  // after the promise it waits for
+};
+
+int run_guarded(WindowSystem& ui) {
+    HangGuard guard(ui);
+    const int exit_code = ui.run();
+    if (exit_code == kHungExit) {
+        ADD_FAILURE() << "the loop did not end by itself within " << kHangGuard.count() << " s";
+    }
+    return exit_code;
+}
+
+// For a test that has failed: ends the loop, which releases every blocked sender with 0, so the
+// test can leave without waiting for its threads.
+void release_senders(WindowSystem& ui) {
+    HangGuard guard(ui);
+    ui.quit(kHungExit);
+    ui.run();
+}
+
+// Runs a loop until the log has `count` lines; a failure lists the lines that did arrive.
+::testing::AssertionResult handled_in_time(WindowSystem& ui, const std::vector<std::string>& log, std::size_t count) {
+    HangGuard guard(ui);
+    if (ui.run_modal({}, [&] { return log.size() == count; }) == ModalEnd::Finished) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the loop ended with " << log.size() << " of " << count << " messages handled:";
+    for (const std::string& line : log) failure << " " << line;
+    release_senders(ui);
+    return failure;
+}
+
+// wait_serving with a limit in real time: the fixture's clock stands still, so the time-out in
+// ticks never passes.
+WaitEnd serve_until(WindowSystem& ui, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    bool held = false;
+    const WaitEnd end = ui.wait_serving(
+        [&] {
+            held = condition();
+            return held || std::chrono::steady_clock::now() >= deadline;
+        },
+        10000);
+    return held ? end : WaitEnd::TimedOut;
+}
 
 // A window whose handler records each message's parameter and answers with a function of it.
 struct Counter {
@@ -39,13 +104,23 @@
 
     std::atomic<int> wrong_results = 0;
     std::atomic<int> returned_before_handled = 0;
+    std::vector<std::string> first_failure(kThreads);  // each sender writes only its own
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
+            std::string& failure = first_failure[t];
             for (int i = 0; i < kPerThread; ++i) {
                 WParam value = static_cast<WParam>(t * kPerThread + i);
-                if (w.send(msg::user, value) != static_cast<LResult>(value) * 3 + 1) ++wrong_results;
-                if (!handled[value].load()) ++returned_before_handled;
+                const LResult expected = static_cast<LResult>(value) * 3 + 1;
+                const LResult result = w.send(msg::user, value);
+                const bool was_handled = handled[value].load();
+                if (result != expected) ++wrong_results;
+                if (!was_handled) ++returned_before_handled;
+                if (failure.empty() && (result != expected || !was_handled)) {
+                    failure = "thread " + std::to_string(t) + ", send " + std::to_string(i) + ": result " +
+                              std::to_string(result) + ", expected " + std::to_string(expected) +
+                              (was_handled ? ", handled" : ", not handled");
+                }
             }
         });
     }
@@ -53,9 +128,10 @@
         for (auto& s : senders) s.join();
         ui.quit(0);
     });
-    EXPECT_EQ(ui.run(), 0);
+    EXPECT_EQ(run_guarded(ui), 0);
     stopper.join();
 
+    for (const std::string& failure : first_failure) EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(wrong_results.load(), 0);
     EXPECT_EQ(returned_before_handled.load(), 0);
     ASSERT_EQ(counter.seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
@@ -82,13 +158,10 @@
     });
     take_log();
 
-    std::latch posted(1);
-    auto poster = std::async(std::launch::async, [&] {
-        bool ok = w.post(msg::user);
-        posted.count_down();
-        return ok;
-    });
-    posted.wait();  // would never return if post waited for the window thread
+    auto poster = std::async(std::launch::async, [&] { return w.post(msg::user); });
+    const bool post_returned = poster.wait_for(kHangGuard) == std::future_status::ready;
+    if (!post_returned) ui.pump();  // so that a waiting poster can end
+    ASSERT_TRUE(post_returned) << "post waited for the window thread";
     EXPECT_TRUE(poster.get());
     EXPECT_TRUE(take_log().empty());
 
@@ -97,7 +170,7 @@
         send_returned = true;
         return r;
     });
-    ui.run_modal({}, [&] { return log.size() == 2; });  // the post, then the send
+    ASSERT_TRUE(handled_in_time(ui, log, 2));  // the post and the send
     ASSERT_EQ(sender.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(sender.get(), 42);
     EXPECT_FALSE(returned_when_handled);
@@ -133,25 +206,32 @@
     for (Busy mode : {Busy::ServingWait, Busy::FullLoop}) {
         SCOPED_TRACE(mode == Busy::ServingWait ? "serving wait" : "full loop");
         std::thread device;
+        bool posted = false;  // written by the device thread, read after its join
         Window w = make("w", {0, 0, 10, 10}, {}, WindowStyle::None);
         Window busy = make("busy", {0, 0, 10, 10}, {}, WindowStyle::None, [&](Window, MessageId m, WParam, LParam) -> LResult {
             if (m != msg::user) return 0;
             device = std::thread([&] {
-                w.post(msg::user);
+                posted = w.post(msg::user);
                 w.send(msg::user + 1);
             });
             if (mode == Busy::ServingWait) {
                 auto sent_seen = [&] { return std::find(log.begin(), log.end(), "w:1025") != log.end(); };
-                EXPECT_EQ(ui.wait_serving(sent_seen, 10000), WaitEnd::Satisfied);
+                EXPECT_EQ(serve_until(ui, sent_seen), WaitEnd::Satisfied) << "the device thread's send was not served";
             } else {
-                while (ui.queue_depth().sent == 0) std::this_thread::yield();
+                const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+                while (ui.queue_depth().sent == 0 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                EXPECT_GT(ui.queue_depth().sent, 0u) << "the device thread's send was not queued";
             }
             return 0;
         });
         take_log();
-        busy.post(msg::user);
-        ui.run_modal({}, [&] { return log.size() == 3; });
-        device.join();
+        ASSERT_TRUE(busy.post(msg::user));
+        const ::testing::AssertionResult handled = handled_in_time(ui, log, 3);
+        if (device.joinable()) device.join();  // not started if the busy window was never called
+        ASSERT_TRUE(handled);
+        EXPECT_TRUE(posted) << "the device thread's post was refused";
         EXPECT_EQ(take_log(), (std::vector<std::string>{"busy:1024", "w:1025", "w:1024"}));
         EXPECT_EQ(ui.queue_depth().posted, 0u);
     }
@@ -162,7 +242,9 @@
     w.destroy();
     take_log();
     auto sender = std::async(std::launch::async, [&] { return w.send(msg::user); });
-    EXPECT_EQ(ui.wait_serving([&] { return sender.wait_for(0s) == std::future_status::ready; }, 10000), WaitEnd::Satisfied);
+    const WaitEnd end = serve_until(ui, [&] { return sender.wait_for(0s) == std::future_status::ready; });
+    EXPECT_EQ(end, WaitEnd::Satisfied) << "the send to the destroyed window did not return";
+    if (end != WaitEnd::Satisfied) release_senders(ui);  // so that get below returns
     EXPECT_EQ(sender.get(), 0);
     EXPECT_EQ(w.send(msg::user), 0);
     EXPECT_FALSE(w.post(msg::user));
@@ -188,11 +270,12 @@
             return answered;
         }));
     }
-    EXPECT_EQ(ui.run(), 4);
+    EXPECT_EQ(run_guarded(ui), 4);
     int answered = 0;
-    for (auto& r : readers) {
-        ASSERT_EQ(r.wait_for(kHangGuard), std::future_status::ready);
-        answered += r.get();
+    for (std::size_t t = 0; t < readers.size(); ++t) {
+        ASSERT_EQ(readers[t].wait_for(kHangGuard), std::future_status::ready)
+            << "reader " << t << " is still sending after the loop ended";
+        answered += readers[t].get();
     }
     EXPECT_EQ(handled, kSendsEach);
     EXPECT_EQ(answered, kSendsEach);  // the other sends were released with 0
